A file dialog that opens in its list view is widened as if the detail view were showing, although the detail columns are hidden, so it can appear far wider than needed. It should keep its width until the user switches to the detail view, and then grow if the columns need it.

`GrowToColumns` reacts to the dialog's `Show` event and computes `missing` as `wanted - details_.width()`. That is only meaningful when the layout has given the detail view a width, as the class comment itself assumes. `QFileDialog` also has a list mode, in which the tree view sits on a hidden page. A hidden page gets no geometry from its layout, so `details_.width()` is then probably still Qt's default for a child widget, typically 100 pixels. The present condition tests only the watched object and the event type, so it measures the hidden view anyway.

Suppose `wanted` comes to 620 and the dialog opens in list mode with the hidden view at 100. The present lines give a `missing` of 520, and the dialog grows by that much for columns nobody sees. With the new condition nothing is measured at that point. If the user later switches and the view is laid out at 450, `missing` is 170, which is the real shortfall. A dialog that opens in detail mode takes the second branch at its own `Show` event and is measured as before.

Simply skipping the hidden case would leave the columns cut off after a switch. Forcing detail mode would override the user's choice of view. Instead, the filter starts watching `details_` when the dialog appears without it, and measures at that view's own `Show` event. Qt should have activated the layouts by then, so the width is valid. I use `isVisibleTo(&dialog_)` rather than `isHidden()`, because the stacked page is what gets hidden, not the tree view itself. Watching `details_` from the start would be worse, since its `Show` event precedes the dialog's and the measurement would run in the middle of showing the dialog.

After a late switch the dialog's show handler does not run again, so the dialog grows without being centred anew, and the class comment has to say so. `showFileDetailsInJapanese` is called from `ui/qt_interaction.cpp`; whether that code sets a view mode still has to be checked. A test should show a dialog in list mode and expect its width to stay put, then switch to detail mode and expect the columns to fit. A second case should open directly in detail mode.

@@ -76,17 +76,23 @@
           {japanese.toString(QDateTime(QDate(2026, 12, 28), QTime(22, 22)), QLocale::ShortFormat)});
 }
 
-// Widens the dialog as it is first shown, once its layout has given the view its width, until every
-// column fits without scrolling sideways; the dialog's own show handler, which runs after this,
-// centres it at its new width. The columns may also have the widths Qt keeps from earlier dialogs,
-// so they are measured, not assumed.
+// Widens the dialog as its detail view is first shown, once the layout has given the view its width,
+// until every column fits without scrolling sideways. Usually that is when the dialog itself is
+// shown; its own show handler, which runs after this, then centres it at its new width. A dialog
+// that opens on its list view keeps its width until the user turns to the detail view, and then
+// grows where it stands. The columns may also have the widths Qt keeps from earlier dialogs, so they
+// are measured, not assumed.
 class GrowToColumns final : public QObject {
   public:
     GrowToColumns(QWidget& dialog, QTreeView& details)
         : QObject(&dialog), dialog_(dialog), details_(details) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_ && event->type() == QEvent::Show) {
+        if (watched == &dialog_ && event->type() == QEvent::Show && !details_.isVisibleTo(&dialog_)) {
+            // The list view is showing: the layout has not given the hidden detail view a width to
+            // measure, so wait until that view is shown itself.
+            details_.installEventFilter(this);
+        } else if (event->type() == QEvent::Show) {
             const int wanted = details_.header()->length() + 2 * details_.frameWidth() +
                                details_.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &details_);
             const int missing = wanted - details_.width();
